When the program is started with SIGINT or SIGTERM already ignored, that choice is lost: the signal still counts as a request to end. A script that puts the console in the background therefore loses it as soon as someone presses Ctrl+C for another command in the same terminal. A stop signal that is ignored at startup should not close the program. Otherwise both signals should keep asking it to end.

`open` puts SIGINT and SIGTERM into one set, `stops`, and uses that set twice: once to block the signals and once as the mask of the signalfd. It never looks at the disposition the process inherited. That matters because Linux does not discard a signal that is ignored while it is blocked. The signal stays pending, and a signalfd with that signal in its mask hands it out. So blocking SIGINT here effectively cancels an ignore that the parent process set on purpose. A shell without job control sets exactly that ignore for SIGINT when it starts a command with `&`, and Ctrl+C then still reaches the whole process group.

The two uses of the set need to be separated. I keep blocking both signals unconditionally, because `open` promises that on the calling thread before the program thread inherits the mask. Only the signalfd gets the narrower set, which holds the signals that are not ignored. Leaving an ignored signal unblocked would also work, since the kernel would then drop it, but it would make the promise about the mask depend on how the process was started. Filtering later, when the signalfd is read, is worse: the ignored signal would still wake the window thread, and the check would run far from the place where the signals are chosen.

Take a script that runs the console with `&`, so that SIGINT arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines the signalfd mask is SIGINT and SIGTERM, so a Ctrl+C becomes readable and `sleep` reports a stop. Under the new lines both are still blocked, but the signalfd mask is SIGTERM alone, so the Ctrl+C stays pending and unread, while a plain `kill` still asks the program to end. Started normally from a terminal, both dispositions are `SIG_DFL` and both sets hold both signals, as `stops` does today.

There are a few edge cases. If both signals are ignored, the signalfd gets an empty mask. That is still a valid descriptor that simply never becomes readable, so the `valid()` check needs no special case. If `sigaction` cannot report the disposition, I treat the signal as not ignored, which is the present behaviour. `sa_handler` is only meaningful without `SA_SIGINFO`, so the helper checks that flag first. The query passes a null new action and so changes nothing. It reads the disposition at the moment `open` runs, so I should still check that no earlier startup code ignores either signal for its own reasons.

A test should set SIGINT to `SIG_IGN`, call `open`, send the process SIGINT and expect `sleep` with a short timeout to return false. It should then send SIGTERM and expect true. A second case with default dispositions should expect true for each signal. The test also has to restore the mask and the dispositions afterwards, because both outlive the `EventLoop`.

@@ -22,6 +22,18 @@
 // The window system's descriptors beside the core's own two.
 constexpr std::size_t most_watched = 16;
 
+// The signals that ask the program to end.
+constexpr std::array<int, 2> stop_signals = {SIGINT, SIGTERM};
+
+// Whether the process ignores the signal, as whoever started it may have arranged: a shell
+// without job control does so with SIGINT for a command in the background, since Ctrl+C at the
+// terminal is then meant for another. A disposition that cannot be read counts as not ignored.
+bool is_ignored(int number) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -38,12 +50,18 @@
 }
 
 bool EventLoop::open(std::string& why) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    signal_fd_.reset(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Every stop signal is blocked, but the signalfd leaves out those ignored from the start: a
+    // blocked signal stays pending even when it is ignored, and would be read as a request.
+    sigset_t blocked;
+    sigset_t heeded;
+    sigemptyset(&blocked);
+    sigemptyset(&heeded);
+    for (const int number : stop_signals) {
+        sigaddset(&blocked, number);
+        if (!is_ignored(number)) sigaddset(&heeded, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    signal_fd_.reset(::signalfd(-1, &heeded, SFD_CLOEXEC | SFD_NONBLOCK));
     wake_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!signal_fd_.valid() || !wake_fd_.valid()) {
         why =
